The filter description tests exercise busses almost entirely from the input side. The example product has side chains but only the default output bus in each layout, and the choice table always passes zero as the output bus wish. A mistake in how declared output busses are placed, counted, chosen or adopted could therefore go unnoticed. Please cover filters with several output busses as thoroughly as the side chain product, including choosing a layout by output bus wish and adapting a setup. Existing expectations should stay, and failures in the two case tables should identify the failing row.

The gap is easiest to see in ChoiceTable. Its Case struct has inputBuses but no counterpart for the output side, and the loop passes a literal 0 as the last argument of FindIOConfiguration. That argument is the output bus wish, and 0 means that there is no wish. Every row therefore leaves one parameter of the function unexercised, and an implementation that ignored it would still pass this table.

The example data has the same bias. MakeProductProcessInfo passes an output bus count of 0, so each layout receives a default output bus. That suits a side chain product, but it means that GetMaxOutputBuses can only be seen returning 1, and that AdoptWidestBuses has only identical output sides to choose from. Adding rows for the existing product would not help much, because no two of its layouts differ in their output busses.

I therefore want a second example product whose layouts vary on the output side. It has four layouts with 2 inputs each: one mono output bus, two mono output busses, one stereo output bus, and a stereo bus with a stereo aux. The two middle layouts have the same channel counts, 2 in and 2 out, so only the output bus wish can separate them.

The order of these layouts is deliberate. The existing product starts with its widest layout, so "the first" and "the widest" coincide there. In the new one the widest layout is last, and the layout with two mono busses comes before the plain stereo one. A function that settles on position where it should compare busses or channels then gives a visibly wrong index.

Take a wish for 2 inputs, 2 outputs and one output bus. With the present table this wish cannot be written at all, because the call always sends 0. With the new column, layout 0 is too small, layout 1 matches the channels but has two busses, and layout 2 matches both, so the expected index is 2. If the output wish were ignored, the search would stop at layout 1 and the row would fail.

The opposite wishes complete the picture. Two output busses for the same channel counts give layout 1, and no wish also gives layout 1, because it is the first exact channel match. For one output channel and two wished busses the answer is still the mono layout 0, since channels take precedence over busses. Three output channels fit only into the layout with four, so that row expects index 3 even though one bus was wished.

I also want rows in which both sides have a wish. One of them asks the new product for one bus on each side, which relies on its default input bus counting as one. Another asks the side chain product for two input busses and one output bus, and expects layout 2. These rows check that the two wishes are applied together and that a default bus satisfies a wish for one.

I considered a separate test for the output side with its own table. The existing table already has a column for the process description, so one more column for the output wish keeps all choices in one place. The cost is that each existing row gains a 0 in that column. Their counts, input wishes and expected indices stay the same, so no existing check becomes weaker.

The adaptation test needs a process description in each row, because it currently calls AdaptSetupToIOConfiguration with the one product only. For the new product, 8/8 has to become 2/4 with index 3, and 2/3 has to keep its three outputs while also choosing index 3. A setup of 2/2 chooses index 1, because the adaptation has no bus wish, and -1/-1 stays -1/-1 while the index becomes 3. The comment about lowering counts names layouts of the first product, so it should say which product it refers to.

With several products in one table, the failure text becomes ambiguous. A failing 2/2 row prints the same counts whichever product it belongs to, and this is already true in ChoiceTable for the plain list and the product. A SCOPED_TRACE with the row's index solves this in both loops without adding a label to every row. The choice message should also print the output wish next to the input wish.

Bus construction should be pinned down before anything that depends on it. The test already shows that given first channels are ignored for inputs, so I do the same for outputs with busses of one and three channels, both given first channel 5. They must end up at channels 0 and 1. Using these outputs together with the declared input busses also shows that the two lists do not get mixed, and a copy through the interface must carry both lists. A side without declared inputs still has to receive the default "Input" bus when output busses are declared.

For the position functions, the layout with an aux is enough. Two output channels need one bus, while three and four need the second. Five channels are more than the side has and fall back to 1, and 0 is already reached by the first bus, so it also gives 1. The current GetOutputBusesFor checks cover only a single-bus side and an empty one, so none of them expects a second bus. The two maximum functions should then give 1 for the inputs and 2 for the outputs, the reverse of the side chain product.

AdoptWidestBuses benefits most from the chosen order. Two layouts of the new product have two output busses, and the later one has four channels against two. The result must be "Main" at channel 0 and "Aux" at channel 2, each with two channels, whereas taking the first tied layout would give two mono busses. I also check that the main configuration has no output busses beforehand, so that the adopted ones are known to come from the call.

Only the tests are affected, so nothing changes for callers of the library. The expected values rest on the declared rules: a wish of 0 means no wish, channel distance comes before bus distance, and the bus count comes before the channel count when adopting. I deliberately leave out a wish for more output busses than any equally fitting layout has, because ranking layouts that are both short of busses is a separate question.

@@ -2,9 +2,10 @@
  * Checks the objects that describe a filter: its channels and busses, the layouts it offers, and
  * its product texts. A CProcessInfo is a main configuration plus a list of alternatives; the
  * choice functions search that list by channel counts and then busses, and the adaptation writes
- * the result back into a ProcessingSetup. The layout of the example product is shared by several
- * tests, so its order and counts decide many expected indices. The product info tests count change
- * notifications, including one that deletes the sender.
+ * the result back into a ProcessingSetup. Two example products, one with side chains and one with
+ * several output busses, are shared by several tests, so the order and counts of their layouts
+ * decide many expected indices. The product info tests count change notifications, including one
+ * that deletes the sender.
  */
 #include "dsp/CFilterProductInfo.h"
 #include "dsp/CProcessInfo.h"
@@ -77,6 +78,26 @@
     return CProcessInfo(4, configurations, 0);
 }
 
+// The counterpart for the output side, four layouts with 2 inputs each: mono, two mono busses,
+// stereo, stereo with stereo aux.
+CProcessInfo MakeMultiOutProcessInfo()
+{
+    const CBusInfo mono[] = {CBusInfo(1, "Main")};
+    const CBusInfo twoMono[] = {CBusInfo(1, "Main"), CBusInfo(1, "Aux")};
+    const CBusInfo stereo[] = {CBusInfo(2, "Main")};
+    const CBusInfo stereoAux[] = {CBusInfo(2, "Main"), CBusInfo(2, "Aux")};
+    // Layouts 1 and 2 differ only in their output busses, and the widest layout comes last, so a
+    // choice by position does not pass for one by busses or channels. No input busses are given,
+    // so each layout gets the default one.
+    const CIOConfiguration configurations[] = {
+        CIOConfiguration(2, 1, nullptr, nullptr, nullptr, 0, 1, nullptr, mono),
+        CIOConfiguration(2, 2, nullptr, nullptr, nullptr, 0, 2, nullptr, twoMono),
+        CIOConfiguration(2, 2, nullptr, nullptr, nullptr, 0, 1, nullptr, stereo),
+        CIOConfiguration(2, 4, nullptr, nullptr, nullptr, 0, 2, nullptr, stereoAux),
+    };
+    return CProcessInfo(4, configurations, 0);
+}
+
 TEST(IOConfiguration, BusBuildingPlacesBussesOneAfterAnotherAndCoversSidesWithoutBusses)
 {
     // Given first channels are ignored: each bus starts after the ones before it.
@@ -106,6 +127,20 @@
     const CIOConfiguration copy(static_cast<const IIOConfiguration&>(sideChain));
     ExpectBuses(copy.GetInputBuses(), {{"Main", 0, 2}, {"Side Chain", 2, 2}});
     EXPECT_EQ(copy.GetInputs().GetCount(), 4);
+
+    // Output busses are placed by the same rule, and each side keeps its own list.
+    const CBusInfo outputs[] = {CBusInfo(1, "Center", 5), CBusInfo(3, "Surround", 5)};
+    const CIOConfiguration both(4, 4, nullptr, nullptr, nullptr, 2, 2, inputs, outputs);
+    ExpectBuses(both.GetInputBuses(), {{"Main", 0, 2}, {"Side Chain", 2, 2}});
+    ExpectBuses(both.GetOutputBuses(), {{"Center", 0, 1}, {"Surround", 1, 3}});
+    const CIOConfiguration bothCopy(static_cast<const IIOConfiguration&>(both));
+    ExpectBuses(bothCopy.GetInputBuses(), {{"Main", 0, 2}, {"Side Chain", 2, 2}});
+    ExpectBuses(bothCopy.GetOutputBuses(), {{"Center", 0, 1}, {"Surround", 1, 3}});
+
+    // With busses on the output side alone, the default one covers the inputs.
+    const CIOConfiguration outputsOnly(2, 4, nullptr, nullptr, nullptr, 0, 2, nullptr, outputs);
+    ExpectBuses(outputsOnly.GetInputBuses(), {{"Input", 0, 2}});
+    ExpectBuses(outputsOnly.GetOutputBuses(), {{"Center", 0, 1}, {"Surround", 1, 3}});
 }
 
 // The entry at index k - 1 has k channels on both sides, so 2 gives the layouts 1/1 and 2/2, with
@@ -155,32 +190,48 @@
                                      CIOConfiguration(1, 2)};
     const CProcessInfo plain(4, list, 0);
     const CProcessInfo product = MakeProductProcessInfo();
+    // Here the output bus wish decides: layouts 1 and 2 are both 2/2, the first with two output
+    // busses and the second with one.
+    const CProcessInfo multiOut = MakeMultiOutProcessInfo();
     struct Case
     {
         const CProcessInfo* info;
         int inputs;
         int outputs;
         int inputBuses;
+        int outputBuses;
         int expected;
     };
     const Case cases[] = {
-        {&plain, 2, 2, 0, 1},                           // the first exact match; 4/2 was only the best so far
-        {&plain, 3, 2, 0, 0},                           // 2/2 is too small
-        {&plain, 5, 2, 0, 0},                           // 5 is clamped to the main's 4
-        {&plain, 2, 3, 0, 1},                           // 3 is clamped to 2
-        {&plain, 1, 2, 0, 3},   {&plain, -1, -1, 0, 0}, // all channels
-        {&product, 4, 2, 2, 0},                         // stereo with side chain
-        {&product, 2, 2, 1, 1},                         // stereo: one bus wished
-        {&product, 2, 2, 2, 2},                         // mono with side chain: two busses wished
-        {&product, 2, 2, 0, 1},                         // no wish: the first 2/2
-        {&product, 1, 2, 1, 3},                         // mono
-        {&product, 1, 2, 2, 3},                         // channels come first: mono, although short of a bus
-        {&product, 3, 2, 2, 0},
+        {&plain, 2, 2, 0, 0, 1},      // the first exact match; 4/2 was only the best so far
+        {&plain, 3, 2, 0, 0, 0},      // 2/2 is too small
+        {&plain, 5, 2, 0, 0, 0},      // 5 is clamped to the main's 4
+        {&plain, 2, 3, 0, 0, 1},      // 3 is clamped to 2
+        {&plain, 1, 2, 0, 0, 3},      // the last one is the only exact match
+        {&plain, -1, -1, 0, 0, 0},    // all channels
+        {&product, 4, 2, 2, 0, 0},    // stereo with side chain
+        {&product, 2, 2, 1, 0, 1},    // stereo: one bus wished
+        {&product, 2, 2, 2, 0, 2},    // mono with side chain: two busses wished
+        {&product, 2, 2, 0, 0, 1},    // no wish: the first 2/2
+        {&product, 1, 2, 1, 0, 3},    // mono
+        {&product, 1, 2, 2, 0, 3},    // channels come first: mono, although short of a bus
+        {&product, 3, 2, 2, 0, 0},
+        {&product, 2, 2, 2, 1, 2},    // the default output bus meets the wish for one
+        {&multiOut, 2, 4, 0, 2, 3},   // stereo with aux
+        {&multiOut, 2, 2, 0, 1, 2},   // stereo: one bus wished, although two mono busses come first
+        {&multiOut, 2, 2, 0, 2, 1},   // two mono busses: two busses wished
+        {&multiOut, 2, 2, 0, 0, 1},   // no wish: the first 2/2
+        {&multiOut, 2, 2, 1, 1, 2},   // a wish on both sides
+        {&multiOut, 2, 1, 0, 1, 0},   // mono
+        {&multiOut, 2, 1, 0, 2, 0},   // channels come first here too
+        {&multiOut, 2, 3, 0, 1, 3},   // only 2/4 is large enough, although it has two busses
+        {&multiOut, -1, -1, 0, 0, 3}, // all channels
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(FindIOConfiguration(*c.info, c.inputs, c.outputs, c.inputBuses, 0), c.expected)
-            << c.inputs << "/" << c.outputs << " busses " << c.inputBuses;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        EXPECT_EQ(FindIOConfiguration(*c.info, c.inputs, c.outputs, c.inputBuses, c.outputBuses), c.expected)
+            << c.inputs << "/" << c.outputs << " busses " << c.inputBuses << "/" << c.outputBuses;
     }
     // A filter that lists no layouts has nothing to choose from, which the result -1 tells.
     EXPECT_EQ(FindIOConfiguration(CProcessInfo(2, 2), 2, 2), -1);
@@ -189,24 +240,32 @@
 TEST(IOConfiguration, AdaptationLimitsTheSetupToTheChosenConfiguration)
 {
     const CProcessInfo product = MakeProductProcessInfo();
+    const CProcessInfo multiOut = MakeMultiOutProcessInfo();
     struct Case
     {
+        const CProcessInfo* info;
         int inputs;
         int outputs;
         int index;
         int adaptedInputs;
         int adaptedOutputs;
     };
-    // Counts are only ever lowered: 6/8 becomes 4/2, while 1/1 chooses layout 3 with its two
-    // outputs and still keeps one output. The wish for all channels, -1, is left as it is.
-    const Case cases[] = {{4, 2, 0, 4, 2}, {2, 2, 1, 2, 2},     {1, 2, 3, 1, 2},
-                          {6, 8, 0, 4, 2}, {-1, -1, 0, -1, -1}, {1, 1, 3, 1, 1}};
+    // Counts are only ever lowered: for the first product 6/8 becomes 4/2, while 1/1 chooses
+    // layout 3 with its two outputs and still keeps one output. The wish for all channels, -1, is
+    // left as it is. For the second one 2/3 chooses the layout with four outputs and keeps three.
+    const Case cases[] = {
+        {&product, 4, 2, 0, 4, 2},      {&product, 2, 2, 1, 2, 2},  {&product, 1, 2, 3, 1, 2},
+        {&product, 6, 8, 0, 4, 2},      {&product, -1, -1, 0, -1, -1}, {&product, 1, 1, 3, 1, 1},
+        {&multiOut, 2, 1, 0, 2, 1},     {&multiOut, 2, 2, 1, 2, 2}, {&multiOut, 2, 3, 3, 2, 3},
+        {&multiOut, 8, 8, 3, 2, 4},     {&multiOut, -1, -1, 3, -1, -1},
+    };
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         ProcessingSetup setup;
         setup.inputChannels = c.inputs;
         setup.outputChannels = c.outputs;
-        AdaptSetupToIOConfiguration(product, setup);
+        AdaptSetupToIOConfiguration(*c.info, setup);
         EXPECT_EQ(setup.ioConfigurationIndex, c.index) << c.inputs << "/" << c.outputs;
         EXPECT_EQ(setup.inputChannels, c.adaptedInputs) << c.inputs << "/" << c.outputs;
         EXPECT_EQ(setup.outputChannels, c.adaptedOutputs) << c.inputs << "/" << c.outputs;
@@ -246,6 +305,18 @@
     const CProcessInfo product = MakeProductProcessInfo();
     EXPECT_EQ(GetMaxInputBuses(product), 2);
     EXPECT_EQ(GetMaxOutputBuses(product), 1); // the default "Output" bus
+
+    // The same counting on the output side: the aux starts after the two channels of "Main".
+    const CProcessInfo multiOut = MakeMultiOutProcessInfo();
+    const IIOConfiguration& stereoAux = *multiOut.GetIOConfigurations().GetAt(3);
+    EXPECT_EQ(GetOutputBusesFor(stereoAux, 2), 1);
+    EXPECT_EQ(GetOutputBusesFor(stereoAux, 3), 2);
+    EXPECT_EQ(GetOutputBusesFor(stereoAux, 4), 2);
+    EXPECT_EQ(GetOutputBusesFor(stereoAux, 5), 1);
+    EXPECT_EQ(GetOutputBusesFor(stereoAux, 0), 1);
+    EXPECT_EQ(GetMaxInputBuses(multiOut), 1); // the default "Input" bus
+    EXPECT_EQ(GetMaxOutputBuses(multiOut), 2);
+
     // Index 4 lies past the four layouts and gives the main itself. The addresses are compared as
     // interface pointers, because the check is for the same object, not for equal contents.
     EXPECT_EQ(&GetIOConfiguration(product, 4), static_cast<const IIOConfiguration*>(&product));
@@ -260,6 +331,14 @@
     ExpectBuses(product.GetInputBuses(), {{"Main", 0, 2}, {"Side Chain", 2, 2}});
     // Every output side carries the default "Output" bus of 2 channels.
     ExpectBuses(product.GetOutputBuses(), {{"Output", 0, 2}});
+
+    // Two output sides tie at two busses again, but the one with more channels comes last, so
+    // taking the first would give the two mono busses.
+    CProcessInfo multiOut = MakeMultiOutProcessInfo();
+    EXPECT_EQ(multiOut.GetOutputBuses().GetCount(), 0);
+    multiOut.AdoptWidestBuses();
+    ExpectBuses(multiOut.GetOutputBuses(), {{"Main", 0, 2}, {"Aux", 2, 2}});
+    ExpectBuses(multiOut.GetInputBuses(), {{"Input", 0, 2}});
 
     CProcessInfo grown(1, 1);
     grown.configurations.GetElements().SetSize(1, true);
